When the program is launched from a desktop menu or panel, the busy cursor normally goes away once a window appears. A start that hands over to the running instance exits without a window of its own, and so does one whose main window cannot be made. In both cases the desktop keeps showing the launch as pending until it gives up, which looks like a hang. Such starts should tell the desktop that the launch is over. A handed-over start may briefly connect to the display for this. Exit codes and messages stay the same, and a missing display must do no harm.

Desktop launchers hand a new process a startup id and show feedback, usually a busy cursor, until somebody reports that the launch with this id is complete. GTK sends that report by itself when the application shows its first window. A process that never shows a window has to report completion explicitly, and nothing in these functions does so.

The commonest case is handOverToRunningInstance. When activateRunningInstance gives an empty error, the running instance has taken the activation, and the function returns 0 at once. The user sees the existing window come forward while the cursor keeps spinning, because the id belongs to this short-lived process. The running instance cannot finish the launch for us either: ActivateApp takes no arguments, so it never learns the id.

The second case is beforeMessageLoop. It returns false when m_browserHostFactory is empty, and again when the factory gives no host or the host's start fails. The base class then does not run the loop and ends with kExitNoMainWindow. No window has appeared, so GTK's automatic report is probably never sent there either.

The remaining path in the hand-over needs no help. If the running instance cannot be reached, the function calls showStartMessage, which shows an alert box when there is a display. That box is a GTK window, so showing it completes the launch. Without a display, this process has no connection through which it could report anything.

GDK has the right call for this, gdk_notify_startup_complete. It uses the id that GDK took from the environment and does nothing useful or harmful when the launcher gave none. I prefer it to reading DESKTOP_STARTUP_ID myself, because GTK removes that variable from the environment early so that child processes do not inherit it. A check of my own could therefore find it empty although GDK still holds the id. It also leaves the difference between X11 and Wayland to GDK.

The call needs an open display, and on the hand-over path AppRuntimeLinux::initialize has not run. showStartMessage already solves the same problem: it sets the program name with g_set_prgname(FV_APP_ID) and then calls gtk_init_check. I move those two steps into a file-local helper, openDisplayBeforeRuntime, and use it in both places, so an early start always identifies itself to GTK in the same way. showStartMessage keeps its order: it returns without a display, and otherwise calls releaseStopSignals before the box.

The report itself goes into a second helper, endLaunchFeedback. It fetches the default display and returns if there is none, which keeps it safe should beforeMessageLoop ever be reached without GTK set up. After gdk_notify_startup_complete it calls gdk_display_flush. The message may still sit in the connection's output buffer, and in these cases no main loop follows that would send it before the process exits. I choose a flush over gdk_display_sync, because the exit does not need to wait for the display server's answer.

Take a second start from the panel where activateRunningInstance returns "". Today error.empty() is true, the function returns 0, and the launch stays pending on the desktop. With the new lines the same empty string leads to openDisplayBeforeRuntime. If that gives true, the launch is reported complete, and the function still returns 0. If the same start comes from a terminal without a display, gtk_init_check gives false, the report is skipped, and the result is again 0. With a non-empty error the condition is false, so the logged reason, the stderr text and kExitInstanceUnreachable are reached exactly as before.

For the other path, take a factory whose host returns false from start. At present the condition is true and beforeMessageLoop returns false directly. Now it calls endLaunchFeedback first and then returns the same false. When the host starts properly, the block is not entered and the main window ends the feedback through GTK, so I add no report there. Reporting on success could even end the feedback before the window is on screen.

The alternative would be a single report at the end of every run, for instance in afterMessageLoop. That would be too late for a normal run, where the window has long since ended the feedback, and it would not cover the hand-over, which replaces everything after the guard. Another option would be to pass the id to the running instance, but that means changing the session bus interface, which is far more than this problem needs.

There is a small cost: a successful second start now initialises GTK, which it did not do before. This happens only after the activation has been taken, so the existing window is not delayed by it. The process leaves right afterwards, so AppRuntimeLinux does not meet a toolkit that was set up twice. The stop signals are still held during that initialisation, as they already are when showStartMessage opens the display, and I leave that alone so that a stop during a hand-over does not change its exit code.

A test should start a second instance on a virtual display with a startup id in the environment and check that the completion message for that id is broadcast and that the exit code is 0. The same start without a display must also exit with 0 and print nothing new. A run whose factory gives a host that fails to start should send the completion message and still end with kExitNoMainWindow. A start without any startup id should send no such message, which also guards against reporting launches that nobody is waiting for.

@@ -4,7 +4,9 @@
  * instance already running. beforeMessageLoop builds the updater, the browser host from the
  * factory and the context-menu controller. afterMessageLoop ends them while GTK still runs, the
  * controller first and the updater last. closeApplication, which stop signals also reach through
- * AppRuntimeLinux, goes through the host's main window once there is one.
+ * AppRuntimeLinux, goes through the host's main window once there is one. A start that ends
+ * without a window, handed over or with no main window to show, tells the desktop itself that
+ * the launch is over; otherwise GTK does so with the first window.
  */
 #include "shell/linux/FerrovanApplicationLinux.h"
 
@@ -35,6 +37,28 @@
 namespace {
 
 const char* const kAnotherSession = "Ferrovan is already running in another session.";
+
+// Opens the display for a start that ends before AppRuntimeLinux::initialize, so GTK is set up
+// here with the same program name. False when there is no display.
+bool openDisplayBeforeRuntime()
+{
+    g_set_prgname(FV_APP_ID);
+    return gtk_init_check(nullptr, nullptr) != FALSE;
+}
+
+// Ends the launcher's feedback (the busy cursor) for a start that shows no window. GTK reports
+// the end of a launch with the first window only, so without one the desktop would go on waiting
+// until its own time-out. GDK keeps the launcher's startup id; without an id there is nothing to
+// report. Does nothing when no display is open.
+void endLaunchFeedback()
+{
+    GdkDisplay* const display = gdk_display_get_default();
+    if (!display)
+        return;
+    gdk_notify_startup_complete();
+    // The process ends soon and no loop follows, so nothing else would send what is buffered.
+    gdk_display_flush(display);
+}
 
 } // namespace
 
@@ -102,8 +126,13 @@
 {
     const std::string error = CInstanceHandOverLinux().activateRunningInstance();
     // An empty error means the running instance took the activation, so this process exits with 0.
-    if (error.empty())
+    if (error.empty()) {
+        // The window that comes forward is the other process's and does not know this launch's
+        // startup id, so the launch is ended here. Without a display it is simply left out.
+        if (openDisplayBeforeRuntime())
+            endLaunchFeedback();
         return 0;
+    }
     logGuard(Poco::Message::PRIO_ERROR, "Failed to reach the running instance: " + error);
     // Written to stderr as well, because the box below is skipped when GTK finds no display.
     std::cerr << kAnotherSession << std::endl;
@@ -113,9 +142,8 @@
 
 void FerrovanApplicationLinux::showStartMessage(const std::string& text, int alertType)
 {
-    // Runs before AppRuntimeLinux::initialize, so GTK is set up here with the same program name.
-    g_set_prgname(FV_APP_ID);
-    if (!gtk_init_check(nullptr, nullptr))
+    // The box is this start's first window, so GTK ends the launcher's feedback with it.
+    if (!openDisplayBeforeRuntime())
         return;
     // Nothing started needs an orderly end: a stop may end the start while the box stands.
     releaseStopSignals();
@@ -137,8 +165,11 @@
     m_updater = std::make_unique<Updater>(bundleInfo());
     m_updater->startAutomaticChecks(*settings(), arguments());
 
-    if (!m_browserHostFactory)
+    // False ends the run without a main window, so the launch is ended before each such return.
+    if (!m_browserHostFactory) {
+        endLaunchFeedback();
         return false;
+    }
     BrowserHostContext context;
     context.globals = {environment(), fv_transfers::CFvTransfersGlobalConfig::getInstance(), &delayedLogger()};
     context.settings = settings();
@@ -149,8 +180,10 @@
     // A hand-over's activation waits until there is a window to raise.
     context.mainWindowShown = [this] { m_handOffHub.mainWindowShown(); };
     m_browserHost = m_browserHostFactory(context);
-    if (!m_browserHost || !m_browserHost->start())
+    if (!m_browserHost || !m_browserHost->start()) {
+        endLaunchFeedback();
         return false;
+    }
 
     m_ostrelController = std::make_unique<OstrelController>(
         m_handOffHub, new AppController(*m_browserHost, CFerrovanLogger::getInstance()));
